The engine's conversions promise truncation toward zero and clamping to the signed 64-bit range, but their tests check this mostly with positive inputs and with values far beyond the limits. A conversion that floors some negative durations, positions or media times, or that mishandles a double right at the edge of the range, could slip through. Please have the duration, position, media time, timestamp scaling and double truncation tests cover both sides of zero and the immediate neighbourhood of the range limits. Keep every existing expectation, and let a failing position case show its time base.

The header promises that each conversion truncates toward zero, that results outside the signed 64-bit range are clamped to it, and that NaN gives 0. For positive values, truncation and flooring give the same result, so only negative inputs can tell them apart. The tests therefore owe the negative side as much attention as the positive side, and at present they do not give it that.

The duration table shows the imbalance. Apart from AV_NOPTS_VALUE, its only negative row is -1500, which must give -1. The row 999, which must give 0, has no negative partner. A conversion that handled -1500 correctly but turned -999 into -1 would pass. The scaled timestamp table is similar: -3 is its only negative input, next to five rows that are zero or positive.

The clamping test has a different gap. It tries 1e300 and -1e300, which are far outside the range, and -0x1p63, which is exactly kMin. It never tries 0x1p63. That value is the interesting one, because kMax is 2^63 - 1 and no double can hold it. Comparing a double with kMax converts the limit to 2^63, so a guard written with a strict greater-than lets 0x1p63 through to an undefined cast.

I could write a negative row next to each positive one, but that doubles the tables, and the next person to add a row may forget its partner. The symmetry is a property of truncation itself, so I prefer to state it once. A helper, ExpectOnBothSides, takes an input, its expected result and the conversion. It checks that row and then the row with both signs turned.

Turning the sign needs some care, because kMin has no negative in int64_t and -kMin would overflow. Mirrored therefore swaps kMin and kMax and negates everything else. This suits the limit rows of the position tables: kMax at tb90k must give kMax, and kMin at tb90k must give kMin, so each row turns into the other. An overload for double simply negates, which is always safe.

The swap is off by one as arithmetic, since kMin is one further from zero than kMax. That does no harm where a limit is a clamped result, because a result stuck at one limit should be stuck at the other after the sign changes. It would matter for a row whose exact result happens to equal kMax, so the comment on Mirrored explains what the swap stands for.

AV_NOPTS_VALUE cannot stay in the duration table under this scheme. It has the same bits as kMin, so its mirror would be kMax. For DurationToMilliseconds the first means that the duration is missing and gives 0, while the second is an enormous but real duration. I keep the check as a separate expectation after the loop. In the position table the missing timestamp has a time base of 0.0, so both it and its mirror give 0, and that row can stay.

Take -999 microseconds as an example. The present table feeds in 999, expects 0 and says nothing about -999. With the mirrored check, the same row also calls DurationToMilliseconds(-999) and expects 0. A flooring division gives -1 there and fails. The row -1500 gains its positive partner in the same way: 1500 must give 1.

For the double conversion, take 0x1p63. The present test never passes it. The new table expects kMax for it, and the mirrored check expects kMin for -0x1p63, which is the expectation that exists today. Just below it I put 0x1.fffffffffffffp62, the largest double under 2^63. Doubles in that region are 1024 apart, so its value is 2^63 - 1024, or kMax - 1023, and it must convert exactly. This also catches a guard that clamps too early.

The same table takes the first double past 2^63 and infinity, both of which must clamp. The header reserves the result 0 for NaN, so infinity counts as an ordinary value outside the range. NaN keeps its own expectation after the loop, because negating it tests nothing useful. The old pairs 2.9 with -2.9 and 1e300 with -1e300 each become one row, and all four checks still run.

Picked rows still leave room between them, so I also want a test that walks a range of positions. At 1/25 one tick lasts 40 ms, so for ms from 1 to 400 the expected tick is ms / 40 in integer arithmetic. At 1/90000 one millisecond lasts 90 ticks, so for 1 to 900 ticks the expected result is ticks / 90. Each value is checked on both sides of zero, which covers the stretch around zero where truncation and flooring disagree.

The walk leaves out exact multiples of 40 and 90. The time base is a double, and neither 1/25 nor 1/90000 has an exact binary form, so a product that should be whole may land slightly below it and truncate to one less. The header does not say which way such a case goes. Between the steps the nearest whole number is at least 1/90 away, far more than any rounding error at these sizes, so those expectations follow from the documented behaviour alone.

Failure messages need attention too. The position loops print only the ms or the ticks, not the time base, although one table mixes several time bases. Once the comparison sits in a shared helper, the reported line no longer identifies the calling test either. A SCOPED_TRACE in the position and media loops supplies the direction or the time base, and the helper prints the input that it used. The media message keeps its numerator and denominator.

The extra rows for durations and scaled timestamps stay clear of doubtful rounding. For example, 10 ticks scale to 9.5 and must give 9, while 25 scale to 23.75 and must give 23, and their negatives must give -9 and -23. I leave out the exact scaled result for kMax, because it probably depends on whether the scaling uses integers or doubles. Finally, the introductory comment says that the tests share just the two range limits, so it has to mention the helpers as well.

@@ -15,28 +15,49 @@
 // Checks the conversion functions against tables of exact integer results, so rounding or flooring
 // in place of truncation fails a row. Position cases pass the double from TimeBaseOf straight to
 // the stream time functions, while media time cases first shrink the ticks with ScaleTimestamp.
-// The tests share just the two range limits and can run in any order; the last one depends on real
-// elapsed time.
+// The tests share the two range limits and the helpers below them, which repeat a table row with
+// its signs turned. They can run in any order; the last one depends on real elapsed time.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 // FFmpeg defines AV_NOPTS_VALUE as this same number, so a row using either name feeds in identical
 // bits.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// The value on the other side of zero. kMin has no negative in int64_t, so the two limits stand
+// for each other: a result stuck at one of them is stuck at the other once the sign is turned.
+constexpr int64_t Mirrored(int64_t value) {
+  if (value == kMin) return kMax;
+  if (value == kMax) return kMin;
+  return -value;
+}
+constexpr double Mirrored(double value) { return -value; }
+
+// Checks a conversion on an input and on its mirror image. Truncation toward zero treats both
+// alike, while flooring agrees with it on the positive side only.
+template <typename Value, typename Convert>
+void ExpectOnBothSides(Value input, int64_t expected, Convert convert) {
+  EXPECT_EQ(convert(input), expected) << "input " << input;
+  EXPECT_EQ(convert(Mirrored(input)), Mirrored(expected)) << "mirrored input " << Mirrored(input);
+}
+
 TEST(EngineConversionsTest, DurationTruncatesMicrosecondsToMilliseconds) {
   const struct {
     int64_t duration;
     int64_t ms;
   } cases[] = {
-      {999, 0}, {1000, 1}, {1999, 1}, {2000000, 2000}, {-1500, -1}, {0, 0}, {AV_NOPTS_VALUE, 0},
+      {0, 0},    {1, 0},      {999, 0},      {1000, 1},
+      {1999, 1}, {-1500, -1}, {999999, 999}, {2000000, 2000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DurationToMilliseconds(c.duration), c.ms) << c.duration;
-  }
+    ExpectOnBothSides(c.duration, c.ms, DurationToMilliseconds);
+  }
+  // Not a table row: the mirror image of the missing duration is kMax, a real duration.
+  EXPECT_EQ(DurationToMilliseconds(AV_NOPTS_VALUE), 0);
 }
 
 // Negative inputs tell truncation from flooring: -50 ms at 1/25 is -1.25 ticks and must give -1,
 // not -2. Results beyond 64 bits stick at the limit they passed. The missing timestamp gives 0
-// here because its time base is 0; the same value at 1/25 gives kMin.
+// here because its time base is 0; the same value at 1/25 gives kMin. Each row also runs with its
+// signs turned, which makes a kMax row and a kMin row at one time base check each other.
 TEST(EngineConversionsTest, PositionsConvertThroughTheStreamTimeBase) {
   const double tb25 = TimeBaseOf({1, 25});
   const double tb90k = TimeBaseOf({1, 90000});
@@ -49,7 +70,9 @@
       {kMax, tb90k, kMax}, {kMin, tb90k, kMin}, {200, 0.0, 0},  // no time base: nothing to convert
   };
   for (const auto& c : toStream) {
-    EXPECT_EQ(MillisecondsToStreamTime(c.ms, c.timeBase), c.ticks) << c.ms;
+    SCOPED_TRACE(::testing::Message() << "ms to ticks, time base " << c.timeBase);
+    ExpectOnBothSides(c.ms, c.ticks,
+                      [&](int64_t ms) { return MillisecondsToStreamTime(ms, c.timeBase); });
   }
 
   const struct {
@@ -61,7 +84,30 @@
       {kMax, tb25, kMax}, {kMin, tb25, kMin}, {AV_NOPTS_VALUE, 0.0, 0},
   };
   for (const auto& c : toMs) {
-    EXPECT_EQ(StreamTimeToMilliseconds(c.ticks, c.timeBase), c.ms) << c.ticks;
+    SCOPED_TRACE(::testing::Message() << "ticks to ms, time base " << c.timeBase);
+    ExpectOnBothSides(c.ticks, c.ms,
+                      [&](int64_t ticks) { return StreamTimeToMilliseconds(ticks, c.timeBase); });
+  }
+}
+
+// Walks whole ranges instead of picked rows: a tick of 1/25 lasts 40 ms, and a millisecond lasts
+// 90 ticks of 1/90000. Inputs exactly on a step are left out, since neither time base is exact as
+// a double and the result may land just below the whole number.
+TEST(EngineConversionsTest, PositionsTruncateBetweenStepsOnBothSidesOfZero) {
+  const double tb25 = TimeBaseOf({1, 25});
+  for (int64_t ms = 1; ms <= 400; ++ms) {
+    if (ms % 40 == 0) continue;
+    SCOPED_TRACE("ms to ticks at 1/25");
+    ExpectOnBothSides(ms, ms / 40,
+                      [&](int64_t value) { return MillisecondsToStreamTime(value, tb25); });
+  }
+
+  const double tb90k = TimeBaseOf({1, 90000});
+  for (int64_t ticks = 1; ticks <= 900; ++ticks) {
+    if (ticks % 90 == 0) continue;
+    SCOPED_TRACE("ticks to ms at 1/90000");
+    ExpectOnBothSides(ticks, ticks / 90,
+                      [&](int64_t value) { return StreamTimeToMilliseconds(value, tb90k); });
   }
 }
 
@@ -87,8 +133,11 @@
       {100, {1, 0}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MediaMilliseconds(ScaleTimestamp(c.pts), TimeBaseOf(c.timeBase)), c.ms)
-        << c.pts << " at " << c.timeBase.num << "/" << c.timeBase.den;
+    SCOPED_TRACE(::testing::Message()
+                 << "time base " << c.timeBase.num << "/" << c.timeBase.den);
+    ExpectOnBothSides(c.pts, c.ms, [&](int64_t pts) {
+      return MediaMilliseconds(ScaleTimestamp(pts), TimeBaseOf(c.timeBase));
+    });
   }
   // Extreme timestamps stay far inside the signed range, so differences of
   // two media times never overflow.
@@ -105,8 +154,11 @@
   const struct {
     int64_t pts;
     int64_t scaled;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {20, 19}, {-3, -2}, {3600, 3420}};
-  for (const auto& c : cases) EXPECT_EQ(ScaleTimestamp(c.pts), c.scaled) << c.pts;
+  } cases[] = {
+      {0, 0},   {1, 0},   {2, 1},   {-3, -2}, {7, 6},
+      {10, 9},  {19, 18}, {20, 19}, {25, 23}, {3600, 3420},
+  };
+  for (const auto& c : cases) ExpectOnBothSides(c.pts, c.scaled, ScaleTimestamp);
 }
 
 // Height takes part in the result: 488 is already a multiple of 8, yet at height 7 it gives 480.
@@ -124,14 +176,26 @@
 }
 
 // Converting an out-of-range double or NaN to an integer is undefined in C++, so these cases need
-// handling before the cast. -0x1p63 is exactly kMin and still in range.
+// handling before the cast. -0x1p63 is exactly kMin and still in range, while 0x1p63 is one past
+// kMax, a limit that no double can hold.
 TEST(EngineConversionsTest, TruncationClampsToTheSignedRange) {
-  EXPECT_EQ(TruncateToInt64(-2.9), -2);
-  EXPECT_EQ(TruncateToInt64(2.9), 2);
-  EXPECT_EQ(TruncateToInt64(1e300), kMax);
-  EXPECT_EQ(TruncateToInt64(-1e300), kMin);
+  const struct {
+    double value;
+    int64_t truncated;
+  } cases[] = {
+      {0.0, 0},
+      {0.999, 0},
+      {1.0, 1},
+      {2.9, 2},
+      // The last double below 2^63 converts exactly; from 2^63 on the result is clamped.
+      {0x1.fffffffffffffp62, kMax - 1023},
+      {0x1p63, kMax},
+      {0x1.0000000000001p63, kMax},
+      {1e300, kMax},
+      {std::numeric_limits<double>::infinity(), kMax},
+  };
+  for (const auto& c : cases) ExpectOnBothSides(c.value, c.truncated, TruncateToInt64);
   EXPECT_EQ(TruncateToInt64(std::nan("")), 0);
-  EXPECT_EQ(TruncateToInt64(-0x1p63), kMin);
 }
 
 // The presentation wait counts nanoseconds of the monotonic clock: two
